The scanner tests only read text that has already been normalised, and normalising cuts comments and joins lines. The checker reads commands exactly as the user typed them, so a mistake in how the scanner passes over comments or line breaks could go unnoticed here. Please cover scanning of text as typed: comments next to symbols and string literals, byte offsets after a Korean comment, and statement line numbers, including while a sub-text is being read. Also check, for a few texts, that the normalised form is read as the same lexemes as the typed one.

The helper that feeds the scanner tests builds an analyser, installs the CP949 text with Normalise and pulls tokens until tkEnd. That is convenient for checking token kinds, but the scanner then sees only the normaliser's output. In this program the normaliser produces the one-line form for built programs, with comments cut and no line breaks left, while the checker reads a command text as it was typed. The tests that use this helper therefore exercise the scanner on a form of the text that the checker does not normally read.

The consequence is easy to show with `a / b // c`. Through the existing helper, Normalise drops the comment first, so the scanner receives roughly `a / b ` and returns three tokens. It would return the same three even if its own comment handling were broken. With a scanner that receives all ten bytes, the result `a`, `/`, `b` means something: the single slash is a symbol, and the double slash starts a comment that runs to the end of the text.

I want a second helper beside the first one, not a change to it. The existing expectations rest on classified tokens from an analyser, and switching that helper to raw text would change what those checks mean. The new `spellingsOf` owns a `TScanner`, installs the text it is given and collects the spelling of each lexeme. Spellings suit this purpose because the question is where the text is cut, not what a name denotes, so no fixture or symbol table is needed.

I considered reaching the typed text through the analyser by calling CheckText with a real request. That runs the whole statement loop, so afterwards the tokens have already been consumed and only the error list remains to look at. An error list would show a scanning mistake indirectly at best. `TScanner` can be used directly, and its declarations spell out the offsets, the statement start and the line counting that I want to pin down. The file should include its header by name, since the tests now use the class themselves.

The helper takes CP949 bytes instead of UTF-8, unlike the existing one. The comparison with the normaliser needs this, because NormaliseText returns CP949 and converting that a second time would be wrong. Callers with Korean text convert it first, and plain ASCII needs no conversion. An unreadable lexeme is recorded as a test failure with its error code and byte offset, because silently stopping would make a short list look like an ordinary mismatch. The loop stops after 100 lexemes, as the existing helper does with tokens, so a scanner that fails to advance cannot hang the run.

String literals need their own case, because slashes have two meanings there. For `"a // b" // c` the expected list holds one spelling, `"a // b"` with its quotes. The first pair of slashes belongs to the literal, and the second pair, after the closing quote, starts a comment. The present checks around that place cover a doubled quote and an empty literal, both without slashes.

Offsets deserve exact numbers, since a CP949 syllable takes two bytes. In `// 설명` followed by CR LF and `창1 := 5;`, the comment is seven bytes and the line break two, so the name starts at byte 9. Peek should leave the position at that same 9, after the blanks and the comment, without consuming the name. The name itself is three bytes, so Scan should end at 12, and the next symbol should then be tkAssign.

Line numbers are the other thing that normalised text cannot show, because its line breaks are gone. My example has a comment after the first statement, then an empty line, then a comment line, then `b := 2;`. The first statement is on line 1. After four lexemes and a skip over blanks and comments, three CRs lie before the position, so marking the statement start there must give line 4.

The same test should also cover a sub-text, because the line must still refer to the installed text while other text is read in its place. I enter `c`, CR LF, `d`, read both words and expect line 4 to stand despite the extra CR. After Resume the position must be the one saved before, and the next lexeme must be `b`. Without that last check, a scanner that restored the number but kept reading the wrong text could pass.

Finally, a comparison ties the two forms together: the normalised text should be cut into the same lexemes as the typed text. I use a comment followed by a string with slashes, a Korean condition with a block, and lines with surrounding blanks. I leave out a string that stays open across a line break, because its bytes differ between the two forms and the spellings would differ with them. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "script/analysis.h"
 #include "script/normaliser.h"
+#include "script/scanner.h"
 #include "support/cp949.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using hanu::test::cp949;
+
+// Reads a CP949 text as typed, without Normalise, and returns the spelling of each lexeme until
+// the end of the text, at most 100. An unreadable lexeme fails the test.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    TScanner scanner;
+    scanner.Install(text);
+    std::vector<std::string> spellings;
+    for (int i = 0; i < 100; ++i) {
+        const TScanner::Lexeme lexeme = scanner.Scan();
+        if (lexeme.kind == TScanner::LexemeKind::End)
+            break;
+        if (lexeme.kind == TScanner::LexemeKind::Fault) {
+            ADD_FAILURE() << "error " << lexeme.fault << " at byte " << lexeme.start;
+            break;
+        }
+        spellings.emplace_back(scanner.Spelling(lexeme));
+    }
+    return spellings;
+}
 
 // Builds an analyser on the fixture's system and runs an empty CheckText so its state is fresh. It
 // then installs the CP949 text with Normalise and pulls tokens until tkEnd, at most 100.
@@ -48,6 +68,8 @@
     // kind.
     EXPECT_EQ(kindsOf(tokensOf(fixture, "x:=1")), kindsOf(tokensOf(fixture, "x := 1")));
     EXPECT_EQ(kindsOf(tokensOf(fixture, "x:=1")), (std::vector<TTokenKind>{tkUndeclared, tkAssign, tkNumber}));
+    // One slash is a symbol, two start a comment.
+    EXPECT_EQ(spellingsOf("a / b // c"), (std::vector<std::string>{"a", "/", "b"}));
 }
 
 TEST(Scanner, PointsInNumbersAndNames) {
@@ -75,6 +97,38 @@
     EXPECT_EQ(tokens[0].position, 16);
     // An empty literal gives an empty text value.
     EXPECT_EQ(tokens[1].value.toText(), "");
+    // Slashes between the quotes belong to the literal; those after it start a comment.
+    EXPECT_EQ(spellingsOf("\"a // b\" // c"), (std::vector<std::string>{"\"a // b\""}));
+}
+
+TEST(Scanner, OffsetsCountTheTypedBytes) {
+    TScanner scanner;
+    scanner.Install(cp949("// 설명\r\n창1 := 5;"));
+    // The comment is 7 bytes in CP949 and the line break 2. Peek stops in front of the name.
+    EXPECT_EQ(scanner.Peek().start, 9u);
+    EXPECT_EQ(scanner.position(), 9u);
+    EXPECT_EQ(scanner.Scan().end, 12u);
+    EXPECT_EQ(scanner.PeekSymbol(), tkAssign);
+}
+
+TEST(Scanner, StatementLinesAreThoseOfTheTypedText) {
+    TScanner scanner;
+    scanner.Install("a := 1; // first\r\n\r\n// a comment line\r\nb := 2;");
+    EXPECT_EQ(scanner.LineOfStatement(), 1);
+    for (int i = 0; i < 4; ++i) // a := 1 ;
+        scanner.Scan();
+    scanner.SkipBlanksAndComments();
+    scanner.MarkStatementStart();
+    EXPECT_EQ(scanner.LineOfStatement(), 4);
+    // Line breaks of a sub-text do not count, and reading goes on where it was left.
+    const std::size_t left = scanner.position();
+    TScanner::Displaced displaced = scanner.EnterSubText("c\r\nd");
+    EXPECT_EQ(scanner.Spelling(scanner.Scan()), "c");
+    EXPECT_EQ(scanner.Spelling(scanner.Scan()), "d");
+    EXPECT_EQ(scanner.LineOfStatement(), 4);
+    scanner.Resume(displaced);
+    EXPECT_EQ(scanner.position(), left);
+    EXPECT_EQ(scanner.Spelling(scanner.Scan()), "b");
 }
 
 TEST(Scanner, NamesAreClassifiedInOrder) {
@@ -135,5 +189,14 @@
     EXPECT_EQ(analyser.NextToken().name, "b");
 }
 
+// Normalising changes the layout of these texts, not the lexemes they are cut into.
+TEST(NormalisedText, ReadsLikeTheTypedText) {
+    for (const char* text : {"a := 1; // note\r\nb := \"x//y\";", "만일 (a > 1)\r\n{\r\nb := 2;",
+                             "  a := 1;  \r\n\t b := 2;"}) {
+        const std::string typed = cp949(text);
+        EXPECT_EQ(spellingsOf(NormaliseText(typed)), spellingsOf(typed)) << text;
+    }
+}
+
 } // namespace
 } // namespace hanu::script::test
